The tests for values an edit dialog shows rounded cover one edit per record and look only at the record edited. They miss a nodal force dialog accepted with nothing typed, and a second edit of a force that was already edited, where rounding could creep in. They also say nothing about the line load type a new one is taken from, or about the other nodes when one is moved. Please cover these cases to the bit, keeping the present checks, so that silent loss of precision in a job's files is caught.

The promise under test is narrow and strict. A dialog shows -5762.27 as "-5762 kN", and the value the user leaves alone has to go back to the file with the same bits. The tests hold it for three dialogs, each opened once with one value changed, and then compare the remaining values of that one record.

The nodal force test follows one path. It writes a force of six digits at node 2, opens the scheme, triggers `EdytujSilyS`, types -1 into `EditPZ`, presses `ButtonOK` and reads SKU back. PX, PY and the three moments are compared through `bitsOf`, and PZ is compared with -1. That is a good check, but two ordinary actions of a user stay outside it.

The first is OK with nothing typed. A user opens the dialog to look at a force and accepts it. If the dialog parsed all its texts whenever no edit was marked as changed, PX would be stored as -5762 instead of -5762.27, and the present test would still pass because it always types something.

The second is another edit of the same force. After the first one the record holds a typed PZ and the five original values. A second dialog must start from those stored values and not from texts the first dialog displayed. An implementation that keeps the displayed number somewhere between the two dialogs could pass a single edit and lose digits on the next.

Writing these two cases as copies of the present test would repeat about twenty lines of menu and dialog steps each time. I therefore move the steps into the fixture: `openForce` writes the job and returns the force as the file holds it, `editForce` runs one dialog and ends the command, and `savedForce` closes the scheme and returns the single force in SKU. `editForce` takes a `DialogAnswer`, the type the modal script already uses, so a test only says what is typed.

For the comparison I prefer an expected record over a list of components to skip. A test takes the force from `openForce`, sets the typed components in it, and `expectSameBits` compares all six components. With -1 typed, `want.pz` becomes -1 and the stored PZ must have exactly those bits, so the old check of PZ is kept and is just as strict, while the other five are compared as before.

With concrete values, the untouched case expects PX to come back as the float nearest -5762.27. A stored -5762 differs from it by 0.27, which is far more than the float spacing at that magnitude, so the bits cannot agree by accident. In the two-step case, -1 goes into `EditPZ` first and 7 into `EditPX` afterwards. The expected force is then 7 and -1 for PX and PZ, with PY still 3141.59 and the moments still 12.3457, -98.7654 and 0.123457 as floats.

The order of those two edits matters. `editForce` checks that `EditPX` reads "-5762 kN" before anything is typed, so X has to be changed last. In return, the check also runs at the start of the second dialog, where it shows that PX is still displayed from a value that rounds to -5762. Only the edits `EditPX` and `EditPZ` are used, because those are the two the present tests already rely on.

The size check on the forces changes form a little. `savedForce` returns a value, and a fatal assertion of GoogleTest works only in a void function, so the count is checked with `EXPECT_EQ` and the record is taken with `at(0)`. An empty file then throws and still fails the test, and two forces fail on the count. The check that the menu item is visible stays fatal inside `editForce`, which is void.

The line load test has a different gap. It makes a new type from an existing one, asserts that there are two types and inspects only `types[1]`. The original, `types[0]`, could be rewritten with the rounded numbers the dialog showed, and nothing would notice, although a bar load still refers to it. The loop already runs over the three components and has `before` at hand, so I compare both force vectors of `types[0]` there.

The node test reads only record 1 of WEZ, before and after the move. The table holds the other nodes too, and a save that passed them through displayed texts would damage them unnoticed. I keep the whole table from before the move, require the same number of nodes afterwards, and compare the three coordinates of the nodes at indices 0, 2 and 3.

That comparison would be weak with the present beam, because all three of those nodes sit at whole metres, and rounding 10 gives 10. So node 3 gets X = 10.2346 in place of 10. If it were rounded the way node 2's X is, from 5.12345 to "5 m", it would come back as 10 and fail. Node 3 stays on the axis and well away from node 2, so the clicks on node 2 should still find the same node.

I leave out two tempting cases. Accepting the line load dialog or the node dialog untouched might create no new type or be refused as no move at all, and the tests do not settle which, so an expectation there would be a guess. Typing the displayed "-5762" by hand is ambiguous as well, because it is unclear whether the user means the rounded number or the stored one.

The helper uses `std::tuple`, so I include its header directly. The comments above the file and above the two other tests gain the new claims, so that each still describes what is checked. No existing expectation gets weaker, and the editor itself is not touched. The new cases rest on the rule the tests already state, so they should pass, but the second edit of a force is a path that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // An edit dialog of the editor shows stored values rounded ("-5762" for
 // -5762.27); the values the user leaves alone go back to the job's files to
-// the bit, and only what the user changed takes the typed number.
+// the bit, and only what the user changed takes the typed number. So it is
+// for a force accepted untouched or edited twice, and for the records beside
+// the one edited.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/core/record_bytes.h"
 #include "tests/support/store_fixture.h"
@@ -27,15 +30,23 @@
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The six components of `got` are those of `want` to the bit.
+void expectSameBits(const TNodalForceRec& got, const TNodalForceRec& want) {
+  for (auto [g, w, name] : {std::tuple{got.px, want.px, "PX"}, {got.py, want.py, "PY"}, {got.pz, want.pz, "PZ"},
+                            {got.mx, want.mx, "MX"}, {got.my, want.my, "MY"}, {got.mz, want.mz, "MZ"}})
+    EXPECT_EQ(bitsOf(g), bitsOf(w)) << name << " " << g << " for " << w;
+}
+
 class UntouchedFields : public test::LoadFlowTest {
  protected:
   // A space frame beam along X of three bars, clamped at both ends, node 2
-  // off the axis at coordinates of six digits; one scheme.
+  // off the axis at coordinates of six digits, node 3 on it at an X of six
+  // digits; one scheme.
   JobBuilder beam() {
     JobBuilder b(folder.path(), "BELKA", ModelKind::SpaceFrame);
     b.node(0, 0, 0);
     b.node(5.12345, 1.23457, 0.314159);
-    b.node(10, 0, 0);
+    b.node(10.2346, 0, 0);
     b.node(15, 0, 0);
     b.material();
     b.section("IPE", 50, 3000);
@@ -49,43 +60,72 @@
     button->click();
     window().popupMenu(menu)->hide();
   }
+  // The beam with a force of six digits at node 2, its scheme open; gives
+  // the force as the job's file holds it.
+  TNodalForceRec openForce() {
+    JobBuilder b = beam();
+    b.nodalForce(1, 2, kX, kY, kZ, 12.3457f, -98.7654f, 0.123457f);
+    startShown(b);
+    const TNodalForceRec before = test::records<TNodalForceRec>(files(), "SKU").at(0);
+    openScheme(1);
+    return before;
+  }
+  // "Edycja siły.." of that force, its X not changed yet: `type` fills the
+  // dialog, OK accepts it and the command is ended.
+  void editForce(const DialogAnswer& type) {
+    popup(panel().SpeedButtonSilyS, "PopupMenuSilyS");
+    ASSERT_TRUE(item("EdytujSilyS")->isVisible());
+    item("EdytujSilyS")->trigger();
+    {
+      ModalDialogScript script;
+      script.then([&type](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("EditPX")->text(), QString::fromUtf8("-5762 kN"));
+        type(d);
+        pressButton(d, "ButtonOK");
+      });
+      clickNode(2);
+      ASSERT_EQ(script.remaining(), 0u);
+    }
+    window().SpeedButtonZakoncz->click();
+  }
+  // Closes the scheme; gives the one force the job's file then holds.
+  TNodalForceRec savedForce() {
+    panel().ButtonKoniecObc->click();
+    const auto forces = test::records<TNodalForceRec>(files(), "SKU");
+    EXPECT_EQ(forces.size(), 1u);
+    return forces.at(0);
+  }
 };
 
 // "Edycja siły.." of a force of six digits with only Z changed.
 TEST_F(UntouchedFields, AForcesUnchangedComponentsStayToTheBit) {
-  JobBuilder b = beam();
-  b.nodalForce(1, 2, kX, kY, kZ, 12.3457f, -98.7654f, 0.123457f);
-  startShown(b);
-  const TNodalForceRec before = test::records<TNodalForceRec>(files(), "SKU").at(0);
-  openScheme(1);
-  popup(panel().SpeedButtonSilyS, "PopupMenuSilyS");
-  ASSERT_TRUE(item("EdytujSilyS")->isVisible());
-  item("EdytujSilyS")->trigger();
-  {
-    ModalDialogScript script;
-    script.then([](QDialog& d) {
-      EXPECT_EQ(d.findChild<QLineEdit*>("EditPX")->text(), QString::fromUtf8("-5762 kN"));
-      setEditText(d, "EditPZ", "-1");
-      pressButton(d, "ButtonOK");
-    });
-    clickNode(2);
-    ASSERT_EQ(script.remaining(), 0u);
-  }
-  window().SpeedButtonZakoncz->click();
-  panel().ButtonKoniecObc->click();
-
-  const auto forces = test::records<TNodalForceRec>(files(), "SKU");
-  ASSERT_EQ(forces.size(), 1u);
-  const TNodalForceRec& f = forces[0];
-  EXPECT_EQ(f.pz, -1);
-  for (auto [got, want, name] : {std::tuple{f.px, before.px, "PX"}, {f.py, before.py, "PY"}, {f.mx, before.mx, "MX"},
-                                 {f.my, before.my, "MY"}, {f.mz, before.mz, "MZ"}})
-    EXPECT_EQ(bitsOf(got), bitsOf(want)) << name << " " << got << " for " << want;
+  TNodalForceRec want = openForce();
+  editForce([](QDialog& d) { setEditText(d, "EditPZ", "-1"); });
+  want.pz = -1;
+  expectSameBits(savedForce(), want);
+}
+
+// OK in the dialog with nothing typed: the force as it was.
+TEST_F(UntouchedFields, AForceAcceptedUntouchedStaysToTheBit) {
+  const TNodalForceRec want = openForce();
+  editForce([](QDialog&) {});
+  expectSameBits(savedForce(), want);
+}
+
+// Z changed, then X in a second dialog: that one starts from the stored
+// values, not from the rounded ones the first dialog showed.
+TEST_F(UntouchedFields, ASecondEditOfAForceLosesNothing) {
+  TNodalForceRec want = openForce();
+  editForce([](QDialog& d) { setEditText(d, "EditPZ", "-1"); });
+  editForce([](QDialog& d) { setEditText(d, "EditPX", "7"); });
+  want.pz = -1;
+  want.px = 7;
+  expectSameBits(savedForce(), want);
 }
 
 // A line load type of six digits taken as the current one by "Pokaż typ",
 // then "Typu ciężar.." with only the end's Z changed: the new type holds
-// every other value to the bit.
+// every other value to the bit, and the type it was taken from keeps its own.
 TEST_F(UntouchedFields, ALineLoadsUnchangedValuesStayToTheBit) {
   JobBuilder b = beam();
   TLineLoadTypeRec type;
@@ -128,15 +168,18 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(bitsOf(t.startForce[i]), bitsOf(before.startForce[i])) << t.startForce[i];
     if (i < 2) EXPECT_EQ(bitsOf(t.endForce[i]), bitsOf(before.endForce[i])) << t.endForce[i];
+    EXPECT_EQ(bitsOf(types[0].startForce[i]), bitsOf(before.startForce[i])) << types[0].startForce[i];
+    EXPECT_EQ(bitsOf(types[0].endForce[i]), bitsOf(before.endForce[i])) << types[0].endForce[i];
   }
 }
 
 // "Przesuwanie węzłów" of node 2 with only its Z typed: X and Y in .WEZ as
-// they were.
+// they were, and the other nodes too.
 TEST_F(UntouchedFields, ANodesUnchangedCoordinatesStayToTheBit) {
   JobBuilder b = beam();
   startShown(b);
-  const TNodeRec before = test::records<TNodeRec>(files(), "WEZ").at(1);
+  const auto nodesBefore = test::records<TNodeRec>(files(), "WEZ");
+  const TNodeRec before = nodesBefore.at(1);
   window().mainButton(MainButton::Menu)->setChecked(false);
   window().mainButton(MainButton::Nodes)->click();  // "M" up: the move starts at once
   ASSERT_TRUE(state().flags.MoveNodesPending);
@@ -153,10 +196,18 @@
   }
   window().ZakonczWyborClick();
 
-  const TNodeRec n = test::records<TNodeRec>(files(), "WEZ").at(1);
+  const auto nodes = test::records<TNodeRec>(files(), "WEZ");
+  ASSERT_EQ(nodes.size(), nodesBefore.size());
+  const TNodeRec n = nodes.at(1);
   EXPECT_EQ(n.z, 2);
   EXPECT_EQ(bitsOf(n.x), bitsOf(before.x)) << n.x;
   EXPECT_EQ(bitsOf(n.y), bitsOf(before.y)) << n.y;
+  for (std::size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bitsOf(nodes.at(i).x), bitsOf(nodesBefore.at(i).x)) << nodes.at(i).x;
+    EXPECT_EQ(bitsOf(nodes.at(i).y), bitsOf(nodesBefore.at(i).y)) << nodes.at(i).y;
+    EXPECT_EQ(bitsOf(nodes.at(i).z), bitsOf(nodesBefore.at(i).z)) << nodes.at(i).z;
+  }
 }
 
 }  // namespace
